The login benchmarks give one number per iteration, and that number covers more than the login. Dropping the previous login's module and client and making the new client fall inside the measured time, although the file says the time is the login's. The number also does not show whether a slow login waits before its request is sent, waits for the answer, or waits for the module to finish. Measure just the login, and report these stages and the frame count as averages per login beside the time. A login that does not connect should end its benchmark at once. Keep the benchmark names.

The comment at the top promises that the time per iteration is the login's, measured from the login module's start to `Connected`. `LogIn` does not keep that promise. Its first statement is `auth.reset()`, which destroys the module of the previous login, and its second replaces `client`, which destroys the previous client and its transport. Both benchmarks call `LogIn` with the timer running, so this cleanup is charged to the next login.

The cleanup is not free. Destroying an `HttpTransport` waits for the requests in flight, and it probably joins its worker threads, of which there are four by default. Making the new client starts a new set of workers. None of this lies between the module's start and `Connected`. `FirstStart` already pauses the timer for `NewDevice`, so the file does intend to keep preparation out of the figure; it just leaves out the largest piece.

The second need is the breakdown. A login here is a chain: the module finds a custom id, sends the request, waits for HTTP, the server and SQLite, and then finishes its own init promise. A single total cannot say which link has become slower, and a delay of a few frames in the module looks the same as a slower database write.

I split `LogIn` in two. `PrepareClient` drops the old module and makes the new client, and the benchmarks call it with the timer paused. `LogIn` then starts at the module's construction, which is the point the comment names. The order of destruction stays as it is, with the module first and then the client it refers to.

The alternative is manual timing, with `LogIn` handing its own elapsed time to the library. That would work, but it changes the benchmark names, because the library marks manually timed benchmarks differently from those with `UseRealTime`. The file already uses `PauseTiming` and `ResumeTiming`, so I stay with them. The cost is a small pause overhead per iteration, which should be negligible beside a login measured in milliseconds.

For the stages I could subscribe to the module's events, such as `OnLoginAttempt` and `OnLogin`. They tell when the module announces something, though, not when the request leaves or when the session arrives. The client answers those two questions directly. `PendingCount()` becomes positive once a call has been made, and since every call but the login needs a session, the first pending call on a fresh client must be the login. `IsClientLoggedIn()` becomes true when the login's answer has been delivered. Polling both once per frame suits a loop that only makes progress once per frame.

The place of the first check matters. If I looked at `PendingCount()` only after `client->Update()`, a request sent during `engine->Step` and answered very quickly could already be delivered, and I would miss it. I therefore check between the step and the update. A request made during `Init` or during an earlier update is also still pending at that point. The session check comes after the update, because delivery is what sets the session.

Each stage is stamped once, on the first frame where its condition holds. I use a zero duration to mean "not reached yet". That is safe because every check comes after at least one sleep of 100 microseconds, so a real stamp is never zero. The resolution is one turn of the loop, meaning that sleep plus the work of the frame, and this is fine enough to tell the stages apart.

As an example with assumed values, take a `LaterStart` iteration where cleanup and the new client take 2 ms, the request is sent 1.5 ms after the module starts, the session is there at 6.5 ms, and the init promise ends at 7 ms. The present code reports 9 ms and nothing else. The new code reports about 7 ms, with `id_ms` 1.5, `answer_ms` 5 and `finish_ms` 0.5, plus the number of frames. If the init promise settles in the same update that delivers the session, `finish_ms` is close to zero, which is the right answer.

The counters hold sums and carry the library's `kAvgIterations` flag, so the library divides them by the iteration count. Two logins with `answer_ms` of 4 and 6 are therefore shown as 5. With repetitions the counters are aggregated like the time, so the advice to report the median still holds. The counter updates happen with the timer running, but they are four small map operations, and pausing around them would probably cost about as much as it saves.

The failure path also needs attention. Today `SkipWithError` is called inside the range-based loop and the loop simply goes on. The library expects such a loop to be left explicitly after an error. If the third login fails now, later logins still run against a benchmark that is already marked as failed, and `FirstStart` even pauses the timer of that state. With a pause at the top of both loops this matters more, so both break right after the error. A failed login also never reaches the stage counters, where a missing session stamp would give a meaningless difference. The unmeasured first login of `LaterStart` needs no break, because it fails before the loop begins and the loop then does not run.

Anyone who keeps old figures will notice two things: the reported times can drop without the login itself getting faster, so they should not be compared with earlier numbers, and the output gains four columns. The names `FirstStart` and `LaterStart`, the unit and the use of real time stay the same. The header comment has to explain both the narrower time and the counters, since readers of the output will look there for what `id_ms` means.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should finish without an error, `id_ms`, `answer_ms` and `finish_ms` should all be non-negative, and their sum should come close to the reported time per iteration. A sum clearly below that time would mean that something other than the login is still being measured.

@@ -2,14 +2,18 @@
 // loopback and the embedded server on SQLite. The engine is driven by real elapsed time, as the game's frame loop
 // drives it, and the client delivers from the frame; the module's own time limits therefore count real seconds.
 // `FirstStart` makes a new account on a new device each time; `LaterStart` starts from the cached profile of the
-// same device and returns to its account. The time per iteration is the login's; report the median of repetitions
-// (--benchmark_repetitions=10).
+// same device and returns to its account. The time per iteration is the login's alone: dropping the previous login's
+// module and client and making the new client happen with the timer paused. Counters split the time, as averages per
+// login: `id_ms` until the login request is sent, `answer_ms` from there until the client holds the session, and
+// `finish_ms` from there until the module's init promise is settled; `frames` counts the frames of the login. Report
+// the median of repetitions (--benchmark_repetitions=10).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace packages::backend_client;
+
+/// One login as the frame loop saw it: whether it connected, and when it reached each stage, counted from the
+/// module's start.
+struct LoginRun {
+  bool connected = false;
+  Clock::duration sent{};      // the login request is sent
+  Clock::duration session{};   // the client holds the session
+  Clock::duration finished{};  // the module's init promise is settled
+  int frames = 0;
+};
+
+/// Adds a connected login's stages to the benchmark's counters, each reported as its average per iteration.
+void CountStages(benchmark::State& state, const LoginRun& run) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto add = [&state](const char* name, double amount) {
+    const auto counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+    counter->second.value += amount;
+  };
+  add("id_ms", Milliseconds(run.sent).count());
+  add("answer_ms", Milliseconds(run.session - run.sent).count());
+  add("finish_ms", Milliseconds(run.finished - run.session).count());
+  add("frames", run.frames);
+}
 
 class LoginRig {
  public:
@@ -63,22 +90,39 @@
     std::filesystem::remove_all(folder, error);
   }
 
-  /// A new client and login module, started and run until connected; false when the login failed.
-  bool LogIn() {
+  /// Drops the previous login's module and client and makes a new client. Needed before each `LogIn`, outside the
+  /// measured time.
+  void PrepareClient() {
     auth.reset();
     client = std::make_unique<BackendClient>(std::make_unique<HttpTransport>(HttpTransportSettings{server->BaseUrl()}));
+  }
+
+  /// A new login module on the prepared client, started and run until its init promise is settled.
+  LoginRun LogIn() {
+    LoginRun run;
+    const Clock::time_point start = Clock::now();
     auth = std::make_unique<Corvane::Playfab::PlayfabAuthManager>(
         *client, config, Corvane::Playfab::PlayfabAuthServices{.timer = timer, .serializator = &cache});
     auto init = auth->Init();
+    // Stamps a stage on the first frame that has reached it.
+    const auto mark = [start](Clock::duration& stage, bool reached) {
+      if (reached && stage == Clock::duration::zero()) stage = Clock::now() - start;
+    };
     Clock::time_point last = Clock::now();
     while (init->CurrentState() == Corvane::Core::PromiseState::Pending) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       const Clock::time_point now = Clock::now();
       engine->Step(engine::SecondsToTicks(std::chrono::duration<double>(now - last).count()));
       last = now;
+      // Before the delivery, which could already take the request's answer.
+      mark(run.sent, client->PendingCount() > 0);
       client->Update();
+      mark(run.session, client->IsClientLoggedIn());
+      ++run.frames;
     }
-    return auth->Connected().Value();
+    run.finished = Clock::now() - start;
+    run.connected = auth->Connected().Value();
+    return run;
   }
 
   void NewDevice() {
@@ -107,8 +151,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     rig.NewDevice();
+    rig.PrepareClient();
     state.ResumeTiming();
-    if (!rig.LogIn()) state.SkipWithError("the login did not connect");
+    const LoginRun run = rig.LogIn();
+    if (!run.connected) {
+      state.SkipWithError("the login did not connect");
+      break;
+    }
+    CountStages(state, run);
   }
 }
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,9 +166,18 @@
 void LaterStart(benchmark::State& state) {
   LoginRig rig;
   rig.NewDevice();
-  if (!rig.LogIn()) state.SkipWithError("the first login did not connect");
+  rig.PrepareClient();
+  if (!rig.LogIn().connected) state.SkipWithError("the first login did not connect");
   for (auto _ : state) {
-    if (!rig.LogIn()) state.SkipWithError("the login did not connect");
+    state.PauseTiming();
+    rig.PrepareClient();
+    state.ResumeTiming();
+    const LoginRun run = rig.LogIn();
+    if (!run.connected) {
+      state.SkipWithError("the login did not connect");
+      break;
+    }
+    CountStages(state, run);
   }
 }
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
